The select-marked dialog and the duplicate detection window both announce that the user asks for help, but the mail window's command host does nothing with that request, so asking for help has no effect. Both should answer with a short Japanese explanation. For marked articles it should cover the marks, the three conditions and the choice of articles without the mark. For duplicates it should cover the two phases, cancelling, and deleting or closing at the end. Reading the help must neither stop a running search nor block the dialog, and asking again should bring back the same help window.

ChooseMarked builds a CSelectMarkedArticleDialog, fills it with SetChoice and runs exec, and ShowDuplicateDialog returns a freshly made CDetectDupDialog. Both classes declare a helpRequested signal, and neither function connects anything to it. A signal without a receiver is silently dropped, so the user who asks for help gets no window and no message. The host creates both dialogs, so it is the natural place to answer the signal. An application-wide handler that catches it elsewhere is unlikely, but that still has to be checked.

The explanations can rest on what the program already defines. SelectMarkedChoice has ten marks, from unread to has-text, three conditions and the notMarked flag. Condition 0 selects from all articles, 1 adds to the selection and 2 narrows it. The duplicate search has two phases, its キャンセル button later becomes 閉じる, and deletion may be asked for only after the search has ended. I write one constant text for each dialog in the char16_t style that kAccessRefusedMessage uses, and convert it through ToQString. The exact labels of the condition buttons are worth comparing with my wording, because I only know their meaning.

The obvious way to show the text is a QMessageBox run with exec, as YesNoCancel does with its question. That is wrong for the duplicate window. The search runs pending events inside Step, so a nested exec started from there would keep Step from returning until the user closes the help, and the search would stand still. I therefore use show on a box with setModal(false). The slot returns at once, the search goes on, and the cancel button stays usable beside the help. The explicit setModal(false) matters, because a QMessageBox should not be assumed to start out modeless.

The same box also works for the select-marked dialog, although that one runs modally. The help box has the dialog as its parent, and Qt does not block a child window of the active modal dialog. The user can read what AND means and change the buttons at the same time. If the mail window were the parent instead, the modal dialog would block the help box.

Parenting also settles the lifetime. The box is created on the first request and belongs to the dialog, so it is destroyed with it, whether the stack dialog in ChooseMarked goes out of scope or the caller releases the pointer from ShowDuplicateDialog. I do not set delete-on-close. Closing the box only hides it, and the next request finds it by object name, shows it again and raises it. Repeated requests therefore never pile up several boxes, and there is no moment when a lookup could find a box that is already waiting for deletion.

The connection is a small template, because the two dialogs share no base class that declares helpRequested. The shared work sits in an ordinary function that takes a QDialog. The dialog is also the context object of the connection, so the connection ends with it. The captured text is a view of a constant array, which outlives every dialog. The message box title moves into one constant, so that the question and the help carry the same タルボ title; the question's title keeps its value.

As an example, take a choice with mark 3, condition 2 and notMarked false. Today a help request in the dialog leaves the screen as it is. With the change, a box titled タルボ opens and explains, among other things, that AND narrows the current selection. The three fields are not touched by it. Cancelling the dialog afterwards still returns false and leaves mark 3 and condition 2 in the caller's variable, because the assignment comes after the check on exec.

For the duplicate window, take a help request during phase 1. Today the search continues and the user learns nothing. With the change, the search continues as well, and the text says that cancelling is possible and that nothing is deleted in that case. ShowDuplicateDialog now keeps the CDetectDupDialog in a local unique_ptr long enough to connect the signal. Returning it converts to the declared unique_ptr<DuplicateDialog>, so callers receive the same kind of object as before.

A test should emit helpRequested on each dialog and expect one visible, non-modal QMessageBox child with the matching text. A second request after closing the box should show the same object and create no other. For the duplicate window, the test should also call Step while the box is open and see it return, then destroy the dialog and check that the box is gone.

@@ -2,6 +2,7 @@
 #include "app/frames/MailWindowCommandHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,47 @@
 // access control. The access control is held once for the process, not per host, so one
 // installation serves them all. Each use looks it up again and copes with its absence.
 ProcessService<AccessControl> g_accessControl;
+
+// The title of the message boxes this host opens itself.
+constexpr char16_t kBoxTitle[] = u"タルボ";
+// The object name by which a dialog's help box is found again.
+constexpr char kHelpBoxName[] = "help";
+
+constexpr char16_t kSelectMarkedHelp[] =
+    u"指定したマークと条件でアーティクルを選択します。\n\n"
+    u"マーク: 未読、新着、検索ヒット、チェック、スペード、ハート、クラブ、ダイヤ、保存予定、本文ありから"
+    u"1つを選びます。\n\n"
+    u"条件:\n"
+    u"・全アーティクルから - 現在の選択に関係なく、すべてのアーティクルから選び直します。\n"
+    u"・OR - 現在の選択に追加します。\n"
+    u"・AND - 現在の選択を絞り込みます。\n\n"
+    u"マークの付いていないアーティクルを対象にすることもできます。";
+
+constexpr char16_t kDetectDupHelp[] =
+    u"メールボックスの中で重複しているアーティクルを検出します。\n\n"
+    u"検出は2つのフェーズで行います。途中で「キャンセル」を押すと中止し、アーティクルは削除しません。\n\n"
+    u"重複が見つかった場合は、検出の終了後に削除できます。"
+    u"「閉じる」を押すと、削除せずに終了します。";
+
+// Shows the help text beside the dialog without waiting for it: a duplicate search that is running
+// goes on, and the dialog keeps its input. The box belongs to the dialog and is reused.
+void ShowHelp(QDialog& dialog, std::u16string_view text) {
+  auto* box = dialog.findChild<QMessageBox*>(kHelpBoxName);
+  if (box == nullptr) {
+    box = new QMessageBox(QMessageBox::Information, ToQString(kBoxTitle), ToQString(text), QMessageBox::Ok, &dialog);
+    box->setObjectName(kHelpBoxName);
+    box->setModal(false);
+  }
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// Answers the dialog's help request with text, which must outlive the dialog.
+template <class Dialog>
+void AnswerHelp(Dialog& dialog, std::u16string_view text) {
+  QObject::connect(&dialog, &Dialog::helpRequested, &dialog, [&dialog, text] { ShowHelp(dialog, text); });
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 }
 
 ArticleCommandHost::Answer MailWindowCommandHost::YesNoCancel(std::u16string_view text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("タルボ"), ToQString(text),
+  QMessageBox box(QMessageBox::Question, ToQString(kBoxTitle), ToQString(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
   box.button(QMessageBox::Yes)->setObjectName("6");
   box.button(QMessageBox::No)->setObjectName("7");
@@ -67,6 +109,7 @@
 // cancelling leaves the caller's value untouched.
 bool MailWindowCommandHost::ChooseMarked(SelectMarkedChoice& choice) {
   CSelectMarkedArticleDialog dialog(m_parent);
+  AnswerHelp(dialog, kSelectMarkedHelp);
   dialog.SetChoice(choice);
   if (dialog.exec() != QDialog::Accepted) return false;
   choice = dialog.Choice();
@@ -74,7 +117,9 @@
 }
 
 std::unique_ptr<DuplicateDialog> MailWindowCommandHost::ShowDuplicateDialog(const std::u16string& roomName) {
-  return std::make_unique<CDetectDupDialog>(roomName, m_parent);
+  auto dialog = std::make_unique<CDetectDupDialog>(roomName, m_parent);
+  AnswerHelp(*dialog, kDetectDupHelp);
+  return dialog;
 }
 
 }  // namespace taruvo
